`BuildDifficulty` accepts input that can never give a pack and still spends its whole time budget on candidates. This happens with an unknown difficulty letter, a time budget that is not a positive finite number, kept levels whose optima leave a level between them no possible optimum, and too few distinct pictures for the levels to make. It should refuse these before generating candidates, with an error that says what is wrong.

A level file that cannot be parsed or has no stored solution should be refused by name, both when a kept level is loaded and in `WriteStars`. `WriteStars` should also give an error when it cannot write `stars.txt`. Usable input must build as before.

`BuildDifficulty` begins by seeding its random generator, loads the kept levels, and then goes straight to `CandidatePool`. That call is the expensive one: `PackOptions` gives it 300 seconds by default. Anything wrong with the input that could be known beforehand should be found before that line, because afterwards the user has paid for the full search and gets a failure that says little about the cause.

The difficulty letter is the first gap. The code tests for particular letters and lets every other value fall into the last branch, and the branches do not agree. `MostOptimum` gives any letter other than 'e' and 'n' the open upper end `1 << 30`, which is meant for hard. `CandidatePool` gives any letter other than 'x' and 'e' the large pictures, which are meant for normal. A letter such as 'h' is therefore half hard and half normal. `CheckOptions` now refuses it before anything else happens, and the message quotes the letter and names the three valid ones.

The time budget is a `double`, so it can be NaN or infinite. The pool loop probably stops once the processor time spent is greater than `options.seconds`, and a comparison with NaN is false, as it is with infinity for any real time. Such a run would never end. A negative or zero budget has the opposite fault, since it leaves practically no pool. I require a finite value above zero. Any small positive budget stays allowed, because how much time is enough depends on the difficulty and the machine.

I do not check `maxStates` in the same place. It is handed on to the generator, and I would have to confirm what zero means there before calling it invalid. Refusing a value that the generator might accept would be worse than leaving it alone.

The kept levels are the next source of wasted runs. For each open slot, the present code starts from the range of the difficulty, raises `low` to the optimum of every kept level before the slot, and lowers `high` to the optimum of every kept level after it. Nothing there notices when `low` ends up above `high`. In that case no candidate can fit the slot, however long the search runs, yet this is computed after the pool has been made.

Take an easy pack in which level index 4 is kept with optimum 5 and level index 10 is kept with optimum 4. For slot 5 the lower end is at least 5, and the upper end is the smaller of 8 and 4, so 4. Under the present lines the pool is generated in full before this empty range is worked out. Under the new lines `CheckBounds` stops before the pool and says that the kept levels leave no optimum for `e_level5.txt`, which must be at least 5 and at most 4. The user can then see that a kept file needs attention.

I considered demanding that the optima of the kept levels rise from one to the next. That would be simpler, but it is stricter than the build needs. Neighbouring kept levels have no open level between them, so a small dip between two of them harms nothing by itself, and such a pack may well build today. Testing the range of each open level refuses only what cannot succeed. To keep the early check and the later selection in step, both take their range from `BoundsOf`, and the selection still binds the result to `low` and `high`, so the code after it reads as before.

Pictures can run out as well. Each open level needs a picture of its own, and one that a kept level already shows does not count, because `CandidatePool` receives the thumbnails in `taken` for that purpose. If the catalogue holds fewer unused pictures than there are open levels, more time cannot help. `CheckPictures` counts the distinct thumbnails outside `taken` and compares that number with the number of open levels. With 34 open levels and 30 unused pictures, the present code starts the search regardless, while the new code reports both numbers and starts nothing.

The count has to use thumbnails and not `Picture` entries, because two entries that differ only in their position on the board look the same. `ReadPicture` gives -1 for no requirement, 0 to 5 for a jewel and 6 for an obstacle, while `Thumbnail` expects 0, 1 to 6 and 7, so adding one to every cell converts between them. A picture that `ReadPicture` rejects is skipped, since it can give no level. Hard uses random layouts and has no fixed supply, so the check lets it through.

The choice of picture list was written inside `CandidatePool`, and the check needs the same list. I move it to `PicturesFor` so that the two cannot drift apart. The order of the list and the shuffle with the same generator stay, so a given seed still takes the pictures in the same order. On hard the list is empty, and shuffling an empty range does nothing.

Level files are the remaining input. When a kept level cannot be parsed, the present code passes on the text from `ParseLevel` alone, which does not know the file name, so with several kept levels the user has to guess which one is broken. A file with zero solution steps is a quieter problem, because the parser only promises to refuse a negative count. Its runs would come out as 0, and as a kept level that would force `high` down to 0 for the slots before it. `ParseSolved` refuses both cases with the file name in the message. It does not replay the solution, which is the job of the pack verification.

`WriteStars` has the same two weaknesses, so it uses the same helper. Today a level without a solution goes into `stars.txt` with a gold threshold of 0, which means nothing to a player. It now makes the call fail with the name of the level, which is a change that a caller will notice. The loop still ends at the first file that cannot be read, because that is how the end of a difficulty is found.

The last line of `WriteStars` returns the result of `WriteTextFile` directly, so a failed write gives false while `*error` keeps whatever it held before. With a mistyped folder no level is found, the write fails, and the caller, which handles the false result, has an empty message to show. The new lines set "cannot write stars.txt" in that case.

Tests should pin down the refusals that need no long search: difficulty 'h', a NaN, infinite, zero or negative budget, a kept file without a solution, and a pair of kept levels that leaves an empty range. Each should return false with a message naming the cause, and a generous budget in the last two would show that the pool is never started. For `WriteStars`, a folder that does not exist should give a non-empty error, and a broken level should be named. A range with `low` equal to `high` must still be accepted, since several different pictures can share one optimum.

@@ -50,6 +50,31 @@
 int MostOptimum(char difficulty)
 {
     return difficulty == 'e' ? 8 : difficulty == 'n' ? 38 : 1 << 30;
+}
+
+// The pictures the difficulty's levels are made of; none on hard, which uses
+// random layouts.
+std::vector<const Picture*> PicturesFor(char difficulty)
+{
+    std::vector<const Picture*> pictures;
+    if (difficulty == 'x') return pictures;
+    for (const Picture& p : difficulty == 'e' ? SmallPictures() : LargePictures()) pictures.push_back(&p);
+    return pictures;
+}
+
+// Parses the level file `name`, which must store a solution: its runs are the
+// level's optimum. The error names the file.
+bool ParseSolved(const std::string& name, const std::string& text, LevelFile* out, std::string* error)
+{
+    if (!ParseLevel(text, out, error)) {
+        *error = "the level " + name + " cannot be read: " + *error;
+        return false;
+    }
+    if (out->solution.empty()) {
+        *error = "the level " + name + " has no solution";
+        return false;
+    }
+    return true;
 }
 
 struct Candidate {
@@ -147,7 +172,7 @@
             *error = "the kept level " + name + " is missing";
             return false;
         }
-        if (!ParseLevel(text, &out->level.level, error)) return false;
+        if (!ParseSolved(name, text, &out->level.level, error)) return false;
         out->source = "kept";
     }
     out->level.optimum = SolutionRuns(out->level.level.solution);
@@ -160,13 +185,8 @@
 std::vector<Candidate> CandidatePool(const PackOptions& options, const std::set<std::string>& taken,
                                      std::mt19937& random, int* attempts)
 {
-    std::vector<const Picture*> pictures;
-    if (options.difficulty != 'x') {
-        for (const Picture& p : options.difficulty == 'e' ? SmallPictures() : LargePictures()) {
-            pictures.push_back(&p);
-        }
-        std::shuffle(pictures.begin(), pictures.end(), random);
-    }
+    std::vector<const Picture*> pictures = PicturesFor(options.difficulty);
+    std::shuffle(pictures.begin(), pictures.end(), random);
     std::vector<Candidate> pool;
     std::map<std::pair<std::string, int>, int> kept;
     // Processor time, so that a busy machine makes the pool no smaller.
@@ -186,6 +206,75 @@
     return pool;
 }
 
+// Refuses options no pack can be built with.
+bool CheckOptions(const PackOptions& options, std::string* error)
+{
+    if (options.difficulty != 'e' && options.difficulty != 'n' && options.difficulty != 'x') {
+        *error = std::string("unknown difficulty '") + options.difficulty + "'; it must be e, n or x";
+        return false;
+    }
+    // A time that is infinite or not a number would never be up.
+    if (!std::isfinite(options.seconds) || options.seconds <= 0) {
+        *error = "the time for the candidates must be a positive number of seconds";
+        return false;
+    }
+    return true;
+}
+
+// The least and the most optimum a level may have.
+struct Bounds {
+    int low;
+    int high;
+};
+
+// The difficulty's own range, narrowed by the kept ones of `levels` before and
+// after the slot.
+Bounds BoundsOf(char difficulty, int slot, const std::vector<Candidate>& levels)
+{
+    Bounds bounds{LeastOptimum(difficulty), MostOptimum(difficulty)};
+    for (int i = 0; i < kLevelsPerDifficulty; ++i) {
+        if (!KeptLevel(difficulty, i)) continue;
+        const int optimum = levels[i].level.optimum;
+        if (i < slot) bounds.low = std::max(bounds.low, optimum);
+        if (i > slot) bounds.high = std::min(bounds.high, optimum);
+    }
+    return bounds;
+}
+
+// False when the kept levels leave an open one no optimum at all, which no
+// amount of time can mend.
+bool CheckBounds(char difficulty, const std::vector<int>& open, const std::vector<Candidate>& levels,
+                 std::string* error)
+{
+    for (int slot : open) {
+        const auto [low, high] = BoundsOf(difficulty, slot, levels);
+        if (low <= high) continue;
+        *error = "the kept levels leave no optimum for " + LevelFileName(difficulty, slot) +
+                 ": it must be at least " + std::to_string(low) + " and at most " + std::to_string(high);
+        return false;
+    }
+    return true;
+}
+
+// False when there are fewer pictures than open levels, not counting those
+// with a thumbnail of `taken`. Pictures that look the same count once.
+bool CheckPictures(char difficulty, size_t openCount, const std::set<std::string>& taken, std::string* error)
+{
+    if (difficulty == 'x') return true;  // random layouts do not run out
+    std::set<std::string> unused;
+    for (const Picture* picture : PicturesFor(difficulty)) {
+        int target[kCells];
+        if (!ReadPicture(*picture, target)) continue;
+        for (int& value : target) ++value;  // a target is the colour + 1, 0 for none
+        const std::string thumbnail = Thumbnail(target);
+        if (!taken.count(thumbnail)) unused.insert(thumbnail);
+    }
+    if (unused.size() >= openCount) return true;
+    *error = "only " + std::to_string(unused.size()) + " unused pictures for " + std::to_string(openCount) +
+             " levels; more have to be drawn";
+    return false;
+}
+
 // How far a candidate is from what a level wants.
 double Misfit(const PackOptions& options, const Candidate& c, double wanted)
 {
@@ -231,6 +320,7 @@
 
 bool BuildDifficulty(const PackOptions& options, std::string* log, std::string* error)
 {
+    if (!CheckOptions(options, error)) return false;
     std::mt19937 random(options.seed);
     std::vector<Candidate> levels(kLevelsPerDifficulty);
     std::vector<int> open;  // the levels to make
@@ -243,6 +333,9 @@
         if (!KeptCandidate(options, i, &levels[i], error)) return false;
         taken.insert(levels[i].thumbnail);
     }
+    // What no candidate could mend is refused before time is spent on them.
+    if (!CheckBounds(options.difficulty, open, levels, error)) return false;
+    if (!CheckPictures(options.difficulty, open.size(), taken, error)) return false;
     int attempts = 0;
     const std::vector<Candidate> pool = CandidatePool(options, taken, random, &attempts);
     int hardest = 0;
@@ -260,12 +353,7 @@
     std::vector<std::vector<int>> best(open.size(), std::vector<int>(thumbnails.size(), -1));
     for (size_t row = 0; row < open.size(); ++row) {
         const int slot = open[row];
-        int low = LeastOptimum(options.difficulty), high = MostOptimum(options.difficulty);
-        for (int i = 0; i < kLevelsPerDifficulty; ++i) {
-            if (!KeptLevel(options.difficulty, i)) continue;
-            if (i < slot) low = std::max(low, levels[i].level.optimum);
-            if (i > slot) high = std::min(high, levels[i].level.optimum);
-        }
+        const auto [low, high] = BoundsOf(options.difficulty, slot, levels);
         const double wanted = Wanted(options.difficulty, slot, hardest);
         for (size_t c = 0; c < pool.size(); ++c) {
             const int optimum = pool[c].level.optimum;
@@ -327,9 +415,10 @@
     for (char letter : kDifficultyLetters) {
         for (int n = 0;; ++n) {
             std::string text;
-            if (!ReadTextFile(folder + "/" + LevelFileName(letter, n), &text)) break;
+            const std::string name = LevelFileName(letter, n);
+            if (!ReadTextFile(folder + "/" + name, &text)) break;
             LevelFile level;
-            if (!ParseLevel(text, &level, error)) return false;
+            if (!ParseSolved(name, text, &level, error)) return false;
             StarLine star;
             star.letter = letter;
             star.level = n + 1;
@@ -338,7 +427,11 @@
             lines.push_back(star);
         }
     }
-    return WriteTextFile(folder + "/stars.txt", FormatStars(lines));
+    if (!WriteTextFile(folder + "/stars.txt", FormatStars(lines))) {
+        *error = "cannot write stars.txt";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace levels
